The titles, cell names and Edit Values captions that the operator reads are matched to their tables only by row position, and a comment asks maintainers to keep the rows in step with DataTable. If the enum is reordered, the console could label one table with another's texts while still writing to the right one. The answers to whether a table holds bits, and whether it takes a run of registers, also leave some tables unmentioned. Please have this file state its answers for all four tables by name, independent of enum order. Texts and results must stay exactly as they are today.

The texts the operator reads sit in kNames, an array of kDataTableCount rows, and NamesOf picks a row with IndexOf, which casts the DataTable value to int. Nothing in a row says which table it belongs to. The link is the comment above the array, which says that the rows must follow the order of DataTable. The strings are also positional inside a row, so a reader has to know that the first is the title, the second the cell name and the third the caption.

This matters because the order of DataTable has a meaning of its own: it is the order in which the console presents the tables, with its buttons from left to right. Somebody may well change it for reasons of layout and never open this file. The code would still compile, because the array would still have four rows of the right type, and the texts would simply move to the wrong tables.

A concrete case shows the damage. Today DataTable::HoldingRegisters has the value 3, so NamesOf returns the fourth row, with the title "Holding Registers" and the caption "Edit Holding Register Values". Suppose the two register enumerators trade places. HoldingRegisters then has the value 2, and the present NamesOf returns the row titled "Input Registers". PokeTableRegisters compares enumerators by name, so it still calls PokeRegisters for that table. The operator would read "Edit Input Register Values" over a dialog that changes holding registers.

With the new code the same swap changes nothing. NamesOf reaches kHoldingRegisterNames for DataTable::HoldingRegisters whatever its numeric value is, and the caption stays "Edit Holding Register Values". With the enum as it stands, all four tables get the same three strings as before, so the console looks the same to the operator.

I considered keeping the array and adding a static_assert on each enumerator's value. That would catch a reorder, but it would only turn the hidden dependency into a build error that somebody has to resolve by shuffling rows. FunctionCodesOf already answers its question with a switch over named enumerators, and it needs no such guard. Using the same form for the texts removes the dependency altogether, and IndexOf then has no purpose left.

For the texts themselves I give each table its own DataTableNames constant and name the fields with designated initializers. The language level allows this, because the file already uses std::span, which is C++20 as well. The gain is that "coil" is visibly the cell name and "Coils" the title. The Edit Values messages use the cell name and the data area messages use the title, so mixing them up would show in what the operator reads.

HoldsBits has a milder form of the same weakness. It compares against Coils and DiscreteInputs and returns false for anything else, so the register tables are covered only by implication. A new bit table would quietly count as a register table, and the main window would then not choose its plain format for it. Listing Coils and DiscreteInputs as the true cases and the two register tables as the false ones makes the whole answer readable. For example, HoldsBits(DataTable::InputRegisters) gives false both before and after.

PokeTableRegisters is the other function that leaves tables out. Its if and else-if handle the two register tables, and a comment explains that the bit tables are left untouched. I want that rule in the control flow, with Coils and DiscreteInputs as cases that return without writing. A call with DataTable::Coils and a count of 2 writes nothing today and writes nothing afterwards. A call with DataTable::InputRegisters still passes the same address, count and values to PokeInputRegisters in a single call, so the run is not split.

None of these switches gets a default label. A default would hide exactly the omission I want to bring out: without one, GCC and Clang can warn through -Wswitch when an enumerator has no case. Whether the build enables that warning, and treats it as an error, still has to be checked. Even without the warning, the switch is easier to review than an array row that has to be counted.

NamesOf and HoldsBits return values, so they need a return after the switch to give every path a result. I follow FunctionCodesOf, where HoldingRegisters breaks out to the final return. That function has a comment explaining the arrangement. With three functions built this way, I would rather say it once in the comment at the top of the file than repeat it at each break, so the local comment goes. The same top comment can state the rule about naming all four tables.

One difference exists outside valid input. A DataTable value cast from an integer beyond the four enumerators makes the present NamesOf read past the end of kNames, while the new one falls through to the holding register texts. I do not regard that as a feature to rely on, since DataTable has only four meaningful values. The signatures stay as they are, and NamesOf still returns a reference to a constant with static storage duration, so a caller that keeps the reference or one of its strings remains safe.

A test should pin down the texts by enumerator: for each of the four tables, the exact title, cell name and caption. It should also check that HoldsBits is true for Coils and DiscreteInputs and false for InputRegisters and HoldingRegisters. For PokeTableRegisters, a useful case writes a run to each register table and reads it back, then makes the same call on a bit table and confirms that its cells are unchanged. All of these checks should hold for the present code too, which is the point: the behaviour is kept, and only its dependence on enum order goes away.

@@ -4,6 +4,12 @@
  * holding register functions. Bit tables keep bytes, so their reads go through PeekBits, which
  * widens each byte to the console's uint16_t cell. Their one-cell writes pass only the value's
  * lowest bit.
+ *
+ * Every function that tells the tables apart does so in a switch that names all four and has no
+ * default. The order of DataTable therefore matters to none of them, and a compiler that checks
+ * switches over enums can point out a table without an answer. Where the function returns a
+ * value, the holding registers or the register tables leave the switch and reach the final
+ * return, so every path returns one.
  */
 #include "console/console_tables.h"
 
@@ -14,18 +20,30 @@
 
 namespace {
 
-// Indexed by the enum's value, so the rows must follow the order of DataTable.
-constexpr DataTableNames kNames[kDataTableCount] = {
-    {"Coils", "coil", "Edit Coil Values"},
-    {"Discrete Inputs", "discrete input", "Edit Discrete Input Values"},
-    {"Input Registers", "input register", "Edit Input Register Values"},
-    {"Holding Registers", "holding register", "Edit Holding Register Values"},
+// What the operator reads about each table; NamesOf picks the constant by the enumerator.
+constexpr DataTableNames kCoilNames = {
+    .title = "Coils",
+    .cell = "coil",
+    .editCaption = "Edit Coil Values",
 };
 
-int IndexOf(DataTable table)
-{
-    return static_cast<int>(table);
-}
+constexpr DataTableNames kDiscreteInputNames = {
+    .title = "Discrete Inputs",
+    .cell = "discrete input",
+    .editCaption = "Edit Discrete Input Values",
+};
+
+constexpr DataTableNames kInputRegisterNames = {
+    .title = "Input Registers",
+    .cell = "input register",
+    .editCaption = "Edit Input Register Values",
+};
+
+constexpr DataTableNames kHoldingRegisterNames = {
+    .title = "Holding Registers",
+    .cell = "holding register",
+    .editCaption = "Edit Holding Register Values",
+};
 
 // A bit table's cells are bytes: read in runs through a byte buffer and widened. The grid asks
 // for thirty, one run.
@@ -53,12 +71,30 @@
 
 const DataTableNames& NamesOf(DataTable table)
 {
-    return kNames[IndexOf(table)];
+    switch (table) {
+    case DataTable::Coils:
+        return kCoilNames;
+    case DataTable::DiscreteInputs:
+        return kDiscreteInputNames;
+    case DataTable::InputRegisters:
+        return kInputRegisterNames;
+    case DataTable::HoldingRegisters:
+        break;
+    }
+    return kHoldingRegisterNames;
 }
 
 bool HoldsBits(DataTable table)
 {
-    return table == DataTable::Coils || table == DataTable::DiscreteInputs;
+    switch (table) {
+    case DataTable::Coils:
+    case DataTable::DiscreteInputs:
+        return true;
+    case DataTable::InputRegisters:
+    case DataTable::HoldingRegisters:
+        break;
+    }
+    return false;
 }
 
 std::span<const uint8_t> FunctionCodesOf(DataTable table)
@@ -71,8 +107,6 @@
     case DataTable::InputRegisters:
         return kInputRegisterFunctionCodes;
     case DataTable::HoldingRegisters:
-        // Holding registers leave the switch and reach the final return, so every path returns a
-        // span.
         break;
     }
     return kRegisterFunctionCodes;
@@ -137,10 +171,16 @@
 
 void PokeTableRegisters(DataTable table, uint32_t address, uint32_t count, const uint16_t* values)
 {
-    // The bit tables are left untouched; only the two register tables take a run here.
-    if (table == DataTable::InputRegisters) {
+    switch (table) {
+    case DataTable::Coils:
+    case DataTable::DiscreteInputs:
+        // A bit table has no registers to write, so the call leaves it untouched.
+        return;
+    case DataTable::InputRegisters:
         PokeInputRegisters(address, count, values);
-    } else if (table == DataTable::HoldingRegisters) {
+        return;
+    case DataTable::HoldingRegisters:
         PokeRegisters(address, count, values);
+        return;
     }
 }
